The ISO form of a save time is spelled out separately for writing and for reading. IsoTimeText joins its separators and digit widths by hand, and SaveTimeFromIso holds a pattern of its own plus a hard-coded column for each number and for the offset's sign. If one of these changes without the others, a saved season's time no longer reads back. Give the separators and digit widths a single definition that both directions follow. The texts written, the texts accepted and the texts refused must stay exactly as they are today.

The ISO text of a save time is currently described three times. IsoTimeText builds it as one long concatenation, with the separators as literals between calls to FourDigits and TwoDigits. SaveTimeFromIso has a local pattern, kForm, against which it checks every character. After that check it reads each number from a fixed column through the number lambda, and it takes the sign from text[19]. These three descriptions agree today, but only because somebody counted the columns correctly.

The comment at the top of the file admits this: a change to one form needs the same change in the other. Nothing in the code enforces that. If the writer gained a character before the offset, the reader would refuse every new text. If kForm were updated but a column such as number(14, 2) were missed, the reader could take a separator for a digit and return a wrong time without any complaint. The season JSON code reads its saved time through SaveTimeFromIso, so a mismatch would affect a league's history.

I want one namespace-level constant, kIsoForm, with the same content as today's kForm: each run of 'd' is a number, '+' is the sign of the offset, and any other character stands for itself. IsoTimeText produces text by walking it, and SaveTimeFromIso consumes text by walking it. The widths and separators then exist only there, and no column index remains in the reader.

An alternative is to keep the concatenation and only give names to the column positions. That would make the reader more pleasant to read, but the writer would still carry its own separators, and the positions would still have to be counted by hand. Another is a table with one entry per number, holding its separator, width and upper bound. It would work, but it is more machinery than a form of 25 characters needs, and the existing pattern string is already easy to compare with a real text.

Between the two walks the numbers travel in an array of int, in the order of the form. Its length is computed from kIsoForm as one more than the count of characters that are not 'd'. There are seven of those, so the array holds eight numbers. This length protects the reader: it unpacks the array with a structured binding of eight names, which stops compiling if the form gains or loses a number. It also keeps the reader's index inside the array, because the index moves on only at a separator.

The order of the numbers is still known to both functions, since each has to say which value is the month and which is the hour. I accept that, and the comment at the top of the file should say so instead of promising more. The compiler helps only partly here: an initializer in IsoTimeText that is too long is an error, but one that is too short fills the rest with zeros. The binding in the reader covers that second case, because it has to match the length exactly.

In the writer, each number takes the run of 'd' at the current position, and the length of that run is its width. FourDigits therefore becomes ZeroPadded with the width as a parameter, and its guard against unsigned wrap-around stays. Numbers longer than their width must keep all their digits, as they do now: a year of 10000 comes out of FourDigits as "10000", and ZeroPadded(10000, 4) gives the same. TwoDigits can stay as it is, because the Japanese text still uses it for the clock.

For a concrete case, take unixSeconds 1740805509 with utcOffsetMinutes 540. Shown at its offset this is 1 March 2025, 14:05:09. The present concatenation gives "2025-03-01T14:05:09+09:00". In the new loop the numbers are 2025, 3, 1, 14, 5, 9, 9 and 0. The first run of 'd' is four long and gives "2025", followed by '-' from the form. The next is two long and gives "03", and so on to the final "00", after which no separator remains. The result is the same text.

The sign needs care in both directions. The writer already takes the absolute value of the offset before dividing, so that -570 gives 9 and 30 and not negative parts. It then puts '-' or '+' where the form has '+'. In the reader, a '-' is accepted in that place and remembered, while any other character must equal the form's own. That is the rule the present fits expression applies, so a '+' between year and month is still refused.

Reading "2025-03-01T14:05:09-09:30" shows the other direction. Today text[19] is '-', number(20, 2) is 9 and number(23, 2) is 30, so the offset is -570 and the stored seconds are 1740872109, which is 23:35:09 UTC on the same day. In the new loop the digits collect into the current number and each separator moves on to the next, so the last two numbers are 9 and 30 and the remembered sign is '-'. The offset and the seconds come out equal.

Checking and collecting now happen in the same pass. Today the whole text must be checked before number runs, because number does not look at what it converts. With the new loop a character is known to be a digit before it is added, so that ordering constraint goes away. The length comparison stays in front, and it is what makes indexing text by the form's positions safe. A text that is one character short is refused before the loop starts.

The range checks stay where they are and keep their limits. A text such as "2025-02-30T10:00:00+09:00" passes the digit form both before and after, and date.ok() refuses it in both cases. An hour of 24 or an offset of 24 hours is still caught by the same comparison. I build the date with the slash operators on a year and two ints, which yields the same year_month_day as the explicit constructor does today.

The existing tests already pin the important property, because they compare the text written for an example with its expected ISO string and read that string back to the same SaveTime. Useful cases to have among them are a negative offset with minutes such as -570, a year below 1000 for the padding, a wrong separator in each position, a letter in a digit's place, and a text one character too long or too short. None of these should change its outcome, since the whole point is that only the place where the form is defined moves.

@@ -1,12 +1,14 @@
 /*
  * Converts a save moment, held as seconds since 1970 with an offset in minutes, to text and back.
  * SaveTimeFrom picks the moment, and both text makers split it into date and clock through
- * ShownTime, so they agree on the day. SaveTimeFromIso undoes IsoTimeText, so a change to one form
- * needs the same change in the other. The seconds stay in UTC throughout, and the offset is
- * applied only for showing.
+ * ShownTime, so they agree on the day. SaveTimeFromIso undoes IsoTimeText: both walk kIsoForm, so
+ * separators and widths are set there for both, while each names the numbers in the form's order.
+ * The seconds stay in UTC throughout, and the offset is applied only for showing.
  */
 #include "report/save_time.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 
 // The latest moment a four-digit year holds: 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLatestSeconds = 253402300799;
+
+// The form of "2025-03-01T14:05:09+09:00". Each run of 'd' is one number with leading zeros, '+' is
+// the sign of the offset, and any other character stands for itself. One character, no more,
+// stands between two numbers.
+constexpr std::string_view kIsoForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
+constexpr auto kIsoNumberCount =
+    1 + std::count_if(kIsoForm.begin(), kIsoForm.end(), [](char c) { return c != 'd'; });
+
+// The numbers of kIsoForm in its order: year, month, day, hour, minute, second, and the hours and
+// minutes of the offset without its sign.
+using IsoNumbers = std::array<int, kIsoNumberCount>;
 
 // The local time's offset from UTC at `now`, in minutes.
 int LocalOffsetMinutes(std::time_t now) {
@@ -52,11 +65,11 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// A year of 0 to 9999 as the four digits the ISO form reads back.
-std::string FourDigits(int year) {
-    const std::string digits = std::to_string(year);
-    // The size is tested first because the unsigned subtraction would wrap for longer years.
-    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+// `value` with leading zeros up to `width` digits; a longer number keeps all of its digits.
+std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    // The size is tested first because the unsigned subtraction would wrap for longer numbers.
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
 }  // namespace
@@ -85,13 +98,27 @@
     // The sign is written apart, since / and % of a negative offset would give negative parts:
     // -570 becomes "-09:30".
     const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
-    return FourDigits(static_cast<int>(shown.date.year())) + "-" +
-           TwoDigits(static_cast<unsigned>(shown.date.month())) + "-" +
-           TwoDigits(static_cast<unsigned>(shown.date.day())) + "T" +
-           TwoDigits(shown.clock.hours().count()) + ":" + TwoDigits(shown.clock.minutes().count()) +
-           ":" + TwoDigits(shown.clock.seconds().count()) +
-           (time.utcOffsetMinutes < 0 ? "-" : "+") + TwoDigits(offset / 60) + ":" +
-           TwoDigits(offset % 60);
+    const char sign = time.utcOffsetMinutes < 0 ? '-' : '+';
+    const IsoNumbers numbers = {static_cast<int>(shown.date.year()),
+                                static_cast<int>(static_cast<unsigned>(shown.date.month())),
+                                static_cast<int>(static_cast<unsigned>(shown.date.day())),
+                                static_cast<int>(shown.clock.hours().count()),
+                                static_cast<int>(shown.clock.minutes().count()),
+                                static_cast<int>(shown.clock.seconds().count()),
+                                offset / 60,
+                                offset % 60};
+    std::string text;
+    std::size_t at = 0;
+    for (const int number : numbers) {
+        // The last run of digits has no character after it, so its end is the form's.
+        const std::size_t end = std::min(kIsoForm.find_first_not_of('d', at), kIsoForm.size());
+        text += ZeroPadded(number, end - at);
+        if (end < kIsoForm.size()) {
+            text += kIsoForm[end] == '+' ? sign : kIsoForm[end];
+        }
+        at = end + 1;
+    }
+    return text;
 }
 
 std::string JapaneseTimeText(const SaveTime& time) {
@@ -104,41 +131,37 @@
 }
 
 std::optional<SaveTime> SaveTimeFromIso(std::string_view text) {
-    // Positions of the digits' fields in "2025-03-01T14:05:09+09:00", and the separators between.
-    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
-    if (text.size() != kForm.size()) {
+    if (text.size() != kIsoForm.size()) {
         return std::nullopt;
     }
-    // This must pass before `number` runs, which takes its characters for digits unchecked.
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        const bool fits = kForm[i] == 'd'   ? digit
-                          : kForm[i] == '+' ? text[i] == '+' || text[i] == '-'
-                                            : text[i] == kForm[i];
-        if (!fits) {
+    IsoNumbers numbers{};
+    std::size_t current = 0;
+    char sign = '+';
+    for (std::size_t i = 0; i < kIsoForm.size(); ++i) {
+        if (kIsoForm[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
+            }
+            numbers[current] = numbers[current] * 10 + (text[i] - '0');
+            continue;
+        }
+        if (kIsoForm[i] == '+' && text[i] == '-') {
+            sign = '-';
+        } else if (text[i] != kIsoForm[i]) {
             return std::nullopt;
         }
+        // The character between two numbers ends the one before it.
+        ++current;
     }
-    const auto number = [text](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    const int offsetHours = number(20, 2);
-    const int offsetMinutes = number(23, 2);
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second, offsetHours,
+                offsetMinutes] = numbers;
+    const year_month_day date = year{yearNumber} / monthNumber / dayNumber;
     // date.ok() refuses days such as February 30, which the digit form lets through.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
         offsetMinutes > 59) {
         return std::nullopt;
     }
-    const int offset = (text[19] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
     const sys_seconds shown = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     // Taking the offset away returns to UTC: 14:05:09+09:00 is stored as 05:05:09 with offset 540.
     return SaveTime{(shown - minutes{offset}).time_since_epoch().count(), offset};
